The tests for the gathered bill and reservation figures mostly use ids that exist. Little pins down what a sender gets when the data is absent. Please cover these cases: a bill that came from no reservation, on both the tourism and the municipality side; a bill id that is zero, negative or not on file; a stay row the bill does not have; a reservation without a backup booking; and a reservation id that is negative or not on file. In each, the missing part should be expected as zeros and empty texts, because a stale or foreign figure would otherwise reach a platform.

The checks I am extending all describe data that is there. The tourism test ends with a one-hour stay that counts as one day at 300, the municipality test ends with the 450 of stay cost, and the reservation test ends with three days at 80 and a total of 240. None of these closing checks says what the gathered object holds when a lookup comes back empty, and that is where a wrong figure is hardest to notice.

The contract exists in the declaration of `RecalcUnitInfo`: reads that find nothing leave zeros and empty texts, and the call fails only when a read failed. The same header says that a bill or reservation id of 0 or less means none. So I am not asking for new behaviour. I only want the tests to hold the program to what it already promises, and the program itself should not need to change.

The first gap is a bill made at the desk. I delete the reservations and gather again, once with `ISSCTH` and once with `IsMunicipality`. On the tourism side `ConvertedRes_TransactionID` and `ConvertedRes_CorrelationID` must be empty, while `mstrRentCuste` is still "Guest Five". On the municipality side `BookingNumber` must be zero, while `BillDate` is still `kToday` and both stay rows are present. Pairing each empty value with a filled one matters: an object that gathered nothing at all would also have empty ids, and the test would then pass for the wrong reason.

The second gap is the bill id itself, which I put in a test of its own with the values 0, -15 and 99. The first two are ids that mean no bill, and 99 is positive but not on file, so they probably take different paths through the code. For 99 with `RowID` 1, I expect `mcurRentCust`, `DailyRoomRate`, `miTotalCost_a` and `miTotalDues` to be zero, the guest's name to be empty and the expense list to be empty. The daily rate is worth checking because it is a cost spread over days, and here there is neither a cost nor a stay.

A missing row is different from a missing bill, so bill 1 with `RowID` 9 gets its own check. Its dates and `mCurRentRate` must be zero, since they belong to a stay row that does not exist. I leave the bill's totals out of this case, because they describe the bill and not the row, and a reader could otherwise take zero totals for the rule.

For reservations I reuse the `of` helper, which takes the transaction id and the platform switch. Reservation 21 has no backup booking, so its `BackupReservationInfo` must show a rate of zero and not the rate of another booking's backup. Then -20 and 99 are gathered with the platform's details on, which is the wider selection. Both must leave the transaction id, its text id, the total room rate and the backup rate empty. The value -20 is a useful negative number because a voucher stores reservation 20 under that key, so a bill id of -20 must not pick up that voucher's payment type either.

I considered comparing whole records with a default `RentInfoRec`, but the header declares no equality for it, and a full comparison would also fix fields whose empty value is less certain. `TotalDurationDays` is one of them: a stay of one hour counts as one day, so I do not want to state what a stay that does not exist counts as. I therefore check only fields whose zero or empty value follows directly from the documented rule.

The existing `gather` helper already expects `RecalcUnitInfo` to succeed, so every new case also confirms that finding nothing is not treated as a failed read. The deletions come last in their tests, after the checks that need the reservation, so no present expectation is disturbed. In the loops I print the id with each check, so that a failure says which of the ids caused it.

@@ -194,6 +194,17 @@
     EXPECT_EQ(hour.RentInfo.TotalDurationDays, 1);
     // The stored cost is still 300, so the single counted day carries all of it: 300 / 1.
     EXPECT_EQ(hour.RentInfo.DailyRoomRate, Currency::fromInt(300));
+
+    // A bill made at the desk came from no reservation: its ids stay empty, the stay is still gathered.
+    sql().exec("DELETE FROM Reservations");
+    const TUnitSBills desk = gather([](TUnitSBills& u) {
+        u.Bill_ID = Currency::fromInt(1);
+        u.RowID = 1;
+        u.ISSCTH = true;
+    });
+    EXPECT_EQ(desk.RentInfo.mstrRentCuste, "Guest Five");
+    EXPECT_EQ(desk.RentInfo.ConvertedRes_TransactionID, "");
+    EXPECT_EQ(desk.RentInfo.ConvertedRes_CorrelationID, "");
 }
 
 TEST_P(SenderBillDataTest, TheRentDuesOfTheBill) {
@@ -250,6 +261,16 @@
     EXPECT_EQ(u.RentInfos[1].MunicipalityTotalRate, Currency::fromInt(200));
     EXPECT_EQ(u.RentInfos[1].unitData.Capacity, 3);
     EXPECT_EQ(u.RentInfo.miTotalCost_b, Currency::fromInt(450));  // the dues still come with it
+
+    // Without a reservation behind the bill there is no booking number, but the rows are still sent.
+    sql().exec("DELETE FROM Reservations");
+    const TUnitSBills desk = gather([](TUnitSBills& u) {
+        u.Bill_ID = Currency::fromInt(1);
+        u.IsMunicipality = true;
+    });
+    EXPECT_EQ(desk.BillDate, billtest::kToday);
+    EXPECT_EQ(desk.BookingNumber, Currency());
+    EXPECT_EQ(desk.RentInfos.size(), 2u);
 }
 
 // A stay begun and ended inside one overlap window (10:00 to 13:00) is charged a day, and both platforms
@@ -274,6 +295,31 @@
     });
     EXPECT_EQ(tourism.RentInfo.TotalDurationDays, 1);
     EXPECT_EQ(tourism.RentInfo.DailyRoomRate, Currency::fromInt(100));
+}
+
+// An id of 0 or less means no bill, and 99 is not on file: neither is a failure, and nothing is gathered.
+TEST_P(SenderBillDataTest, ABillOrARowThatIsNotThere) {
+    for (const int bill : {0, -15, 99}) {
+        const TUnitSBills u = gather([bill](TUnitSBills& u) {
+            u.Bill_ID = Currency::fromInt(bill);
+            u.RowID = 1;
+            u.ISSCTH = true;
+        });
+        EXPECT_EQ(u.RentInfo.mcurRentCust, Currency()) << bill;
+        EXPECT_EQ(u.RentInfo.mstrRentCuste, "") << bill;
+        EXPECT_EQ(u.RentInfo.DailyRoomRate, Currency()) << bill;
+        EXPECT_EQ(u.RentInfo.miTotalCost_a, Currency()) << bill;
+        EXPECT_EQ(u.RentInfo.miTotalDues, Currency()) << bill;
+        EXPECT_TRUE(u.RentInfo.expenseItems.ex.empty()) << bill;
+    }
+    // Bill 1 is there, but it has no row 9.
+    const TUnitSBills row = gather([](TUnitSBills& u) {
+        u.Bill_ID = Currency::fromInt(1);
+        u.RowID = 9;
+    });
+    EXPECT_EQ(row.RentInfo.miRentDateIn, 0);
+    EXPECT_EQ(row.RentInfo.miRentDateOut, 0);
+    EXPECT_EQ(row.RentInfo.mCurRentRate, Currency());
 }
 
 TEST_P(SenderBillDataTest, AReservationAndItsBackupBooking) {
@@ -342,6 +388,23 @@
     EXPECT_EQ(s.DailyRoomRate, Currency::fromInt(80));
     EXPECT_EQ(s.mCurReservationRate, Currency::fromInt(80));
     EXPECT_EQ(s.totalRoomRate, Currency::fromInt(240));
+
+    // 21 has no backup booking, so the rate of another one's must not show.
+    EXPECT_EQ(of(21, true).BackupReservationInfo.mCurReservationRate, Currency());
+    // A negative id means no reservation, and 99 is not on file.
+    for (const int trans : {-20, 99}) {
+        const TUnitSBills none = of(trans, true);
+        EXPECT_EQ(none.ReservationInfo.mcurReservationTransID, Currency()) << trans;
+        EXPECT_EQ(none.ReservationInfo.TransactionID, "") << trans;
+        EXPECT_EQ(none.ReservationInfo.totalRoomRate, Currency()) << trans;
+        EXPECT_EQ(none.BackupReservationInfo.mCurReservationRate, Currency()) << trans;
+    }
+    // -20 is the key of reservation 20's voucher, yet as a bill id it names no bill to pay.
+    const TUnitSBills negative = gather([](TUnitSBills& u) {
+        u.Bill_ID = Currency::fromInt(-20);
+        u.ISSCTH = true;
+    });
+    EXPECT_EQ(negative.RentInfo.SCTH_PaymentType, 0);
 }
 
 VW_INSTANTIATE_ENGINES(SenderBillDataTest);
